When a Mesh Noise normal check fails, its message gives the strength, rotation, repetition and vertex number. It leaves out the transform, the place where the noise was sampled and the two normals that differ. A failed check of whole-period shifts doesn't name the shift. The failure text should state these facts, so that a failure can be understood without a debugger. What passes or fails must stay the same.

CheckNormals describes its run with one INFO that spells strength, rotation and repetition, and each vertex adds only "vertex " and its index. The CHECK compares a distance with a tolerance, so its expansion gives two numbers and says nothing about direction. The transform takes part in computing place, yet no message mentions it. Two calls that differ only in their transform therefore report identical settings, and because the CHECK sits inside the shared function, its own line number does not separate them either. The loop over steps has a similar gap: its CHECK shows the largest error but not which step produced it.

I want the messages to carry the inputs and both normals, while the comparisons keep their present arithmetic and limits. For the transform I print the first three columns and the translation instead of only saying whether it is the identity. A yes or no would still leave two different non-identity transforms looking alike. With the columns, an identity reads as axes 1 0 0, 0 1 0 and 0 0 1 with the origin at 0 0 0. A plain translation by 0.25, 10 and -3 keeps those axes and shows the origin at 0.25 10 -3. If an uneven scale is applied before that translation, the origin stays the same but the axes change, so the axes have to be in the text as well.

For a vertex I name the sampled place, the actual normal and the expected one. Suppose vertex 7 should be 0 0 1 and comes out as 0 0 -1. At present the failure says "vertex 7" and shows a distance of 2 against the tolerance. With the new text it also says that the normal is 0 0 -1, not 0 0 1, which points to a flipped sign at once. The place matters because a wrong transform and a wrong noise value can give equally wrong directions, and the sampled coordinates let me evaluate the reference by hand. In the loop, a failure for the step 0 4 0 and one for 6 -4 5 now read differently, which separates a fault on one axis from one that needs several axes.

Several messages need a vector spelled as three numbers, so one small local function does that with the same spacing that the repetition already has. It takes doubles, and float vectors are widened explicitly, as the distance check already does. The default stream precision of six significant digits is enough to read a direction, and the exact distance still comes from the CHECK itself.

The new INFO texts are built for passing vertices too, as the present one is. That costs some string formatting per vertex, which is probably small beside running the operator on the GPU and reading its buffers back. I name the expected and the actual normal once and use them in both the message and the comparison, so that the text cannot drift from what is checked. No new case is needed, because the existing checks keep their meaning and only their explanation grows.

@@ -39,13 +39,27 @@
     runner.SetVector3("Repetition", settings.repetition);
 }
 
+// Spells a vector as "1 2 3" for the messages of failed checks.
+std::string ListComponents(const glm::dvec3& vector)
+{
+    std::ostringstream text;
+    text << vector.x << ' ' << vector.y << ' ' << vector.z;
+    return text.str();
+}
+
 // The expected normal is normalize((1 - s) * unit normal + s * unit gradient). Strengths outside 0
 // to 1 extrapolate beyond either vector. Example: s = 0.5 with perpendicular unit vectors gives a
 // mix of length about 0.707, and the tolerance grows by 1 / 0.707.
 void CheckNormals(MeshRunner<MeshNoise>& runner, const Mesh& mesh, const Settings& settings)
 {
     INFO("strength " << settings.strength << ", rotation " << settings.rotation << ", repetition "
-                     << settings.repetition.x << ' ' << settings.repetition.y << ' ' << settings.repetition.z);
+                     << ListComponents(settings.repetition));
+    // The columns tell apart transforms that move the origin alike but turn or scale differently.
+    const glm::dmat4 transform(settings.transform);
+    INFO("transform takes the X axis to " << ListComponents(glm::dvec3(transform[0])) << ", Y to "
+                                          << ListComponents(glm::dvec3(transform[1])) << ", Z to "
+                                          << ListComponents(glm::dvec3(transform[2])) << " and the origin to "
+                                          << ListComponents(glm::dvec3(transform[3])));
     Apply(settings, runner);
     const Mesh result = runner.Run(mesh);
     // Normal is the one attribute named as changed from the input.
@@ -68,8 +82,11 @@
         // A gradient in floats may be 2.5e-3 off. What is shorter than a unit vector makes that more.
         const double tolerance =
             1e-5 + 2.5e-3 * std::abs(settings.strength) / glm::length(gradient) / glm::length(mixed);
-        INFO("vertex " << i);
-        CHECK(glm::length(glm::dvec3(bent[i]) - glm::normalize(mixed)) < tolerance);
+        const glm::dvec3 expected = glm::normalize(mixed);
+        const glm::dvec3 actual(bent[i]);
+        INFO("vertex " << i << ", at " << ListComponents(place) << " in the noise: the normal is "
+                       << ListComponents(actual) << ", not " << ListComponents(expected));
+        CHECK(glm::length(actual - expected) < tolerance);
     }
 }
 
@@ -177,7 +194,10 @@
     // Each step is a whole number of periods: one on X, one on Y, minus one on Z, and (2, -1, 1)
     // periods at once.
     for (const glm::vec3 step : {glm::vec3(3, 0, 0), {0, 4, 0}, {0, 0, -5}, {6, -4, 5}})
+    {
+        INFO("points shifted by " << ListComponents(glm::dvec3(step)) << ", repetition 3 4 5");
         CHECK(LargestError(shoot(step, {3, 4, 5}), tiled) < 1e-4);
+    }
     // Two units along X is not a multiple of the X period 3, so the normals must change a lot.
     CHECK(LargestError(shoot({2, 0, 0}, {3, 4, 5}), tiled) > 0.5);
     // With a zero X component, a shift by 3 along X no longer gives the same normals.
